`TAVPrefsRecord::Check` promises to move a stored window place so that the window is wholly on the screen or, where that is impossible, so that its title bar and left edge are. No test gives it a place that lies off the screen, so a mistake there could open the game window where the player cannot reach it. Cover places beyond each edge of the screen, a window whose repaired size no longer fits at its stored place, windows larger than the screen, and defaults that are checked afterwards. Expect only what `Check` promises, not exact coordinates.

`Check` does more than its tests ask of it. Its contract in `TAVPrefsRecord.h` covers the game index, the window size, the save counter, the texts and the window place. For the place, it says that the window is moved so that it is wholly on the screen or, where it cannot be, so that its title bar and left edge are. The existing checks follow the first items closely but never challenge the last one.

The loop over spoiled fields shows the gap. After `Check` it compares the game choice, the three window values and the save counter, and then goes on to the next row. `fWindowTop` and `fWindowLeft` are not compared there. A repair that produced a good size and left the window hanging over an edge would pass every one of those comparisons.

The defaults test stops even earlier. It compares what `SetDefaults` produces, and its own comment says that a window larger than the screen gets negative coordinates. Such a record is exactly what `Check` exists to correct, yet the loop ends after the save counter without calling `Check`.

This matters to the player because the place is stored. A window saved near the far edge of a large monitor may be restored on a smaller one. If the correction breaks, the title bar can end up out of reach, and then there is no easy way to drag the window back.

The first decision is how exact the expectations should be. I could write down one expected top and left per row, as the defaults test does for centring. But the contract of `Check` does not say where a moved window lands. Pushing it just inside the nearest edge and centring it would both keep the promise. Exact numbers would therefore pin something that I only infer, so I express the promise as bounds instead.

Two helpers carry those bounds. `ExpectCornerOnScreen` requires the top left corner to lie inside the rectangle, with the bottom and right edges exclusive, as `KPLRect` defines them for filling. `ExpectWhollyOnScreen` asks for the same and also requires the far edges not to pass `screen.bottom` and `screen.right`. The sums are formed in `int32_t`, because a top near the `int16_t` limit plus a height would not fit the stored type.

Take the window of 800 x 500 on `kScreen`, which is 1280 wide and 1024 high. With a left of 481 its right edge is at 1281, one pixel too far. No present row sets such a left, so a `Check` that ignored it would go unnoticed. With the new row, the right edge after `Check` must be at most 1280, and a left that stayed at 481 fails.

The new rows go one pixel past each of the four edges, because an off-by-one comparison shows there first. Further rows go over two edges at once or leave the screen completely. The two extremes of `int16_t` are there as well, since a damaged file can hold any value. A calculation that narrowed its sums too early would probably go wrong at 32767.

Each of those rows also confirms that size 4 with 800 x 500 survives, because those values are valid and only the place is at fault. I then call `Check` a second time and compare the encoded bytes. A window that is already wholly on the screen needs no further move, so a place that changed again would mean that the first result was not settled.

The interplay with the size repair deserves its own test. At top 400 and left 400, a window of 800 x 500 ends at 900 and 1200, which is inside `kScreen`. If the stored size index is 0, the repaired window is 1210 x 740 and would end at 1140 and 1610 from the same corner. An implementation that judged the place before repairing the size would leave it there, and the new test catches that order. The rows cover a size index on either side of the range, a zero width and a negative height.

Windows that cannot fit need the weaker expectation. I use 1460 x 850, which is size 7, on three screens: one too small in both directions, one only too narrow and one only too low. For all three I ask only for the corner, since the contract makes no promise about the far edges once the whole window cannot be shown. I do not compare the size there, because the subject of that test is the place.

In the defaults test, calling `Check` after the existing comparisons leaves those comparisons as they are. The window of 508 x 302 on a screen of 320 x 200 starts with a negative top and left, and its corner must then be at 0 or beyond on both axes. Where the screen is larger than the window in both directions, I ask for the whole window. An exact fit gets only the corner check, because I do not know whether `Check` allows room for a title bar. The size index must stay the one that `SetDefaults` chose.

In the loop over spoiled fields, the screen has ample room for both 800 x 500 and 1210 x 740, so the strict helper applies to every row. `SCOPED_TRACE` names the row, because a failure inside a helper would otherwise only point at the helper's own line. The comment above the rows and the one at the top of the file should mention the place too, so that a reader knows why bounds are used.

None of this needs a change to the program or a new include: the record, the rectangle and the fixture loader are already in use here. All rectangles in these tests start at 0, 0. A screen with another origin could be worth a case later, but how `SetDefaults` treats one still has to be checked, so I leave it out.

@@ -2,9 +2,10 @@
  * Decodes stored preference and player records, checks the fields against known values and encodes
  * them again, expecting the same bytes. Other tests spoil fields or raw bytes first and check what
  * is put in their place: the preferences after a separate call to Check, which needs the screen
- * rectangle, the player record right after Decode. The last two tests copy options between a
- * CPlayer and the shell's globals, which are shared state, so they set both sides before relying
- * on them.
+ * rectangle, the player record right after Decode. Check also moves a window that is off the
+ * screen back onto it; for such a window the tests ask that it lies within bounds, not at one
+ * exact place. The last two tests copy options between a CPlayer and the shell's globals, which
+ * are shared state, so they set both sides before relying on them.
  */
 #include <cstring>
 #include <functional>
@@ -34,6 +35,27 @@
 // KPLRect lists top, left, bottom, right: this screen is 1280 wide and 1024 high, and its fitting
 // window is 1210 x 740.
 const KPLRect kScreen{0, 0, 1024, 1280};
+
+// All that Check promises for a window too large for the screen: the title bar and the left edge
+// can be reached, so the top left corner is on the screen.
+void ExpectCornerOnScreen(const TAVPrefsRecord &record, const KPLRect &screen)
+{
+    EXPECT_GE(record.fWindowTop, screen.top);
+    EXPECT_LT(record.fWindowTop, screen.bottom);
+    EXPECT_GE(record.fWindowLeft, screen.left);
+    EXPECT_LT(record.fWindowLeft, screen.right);
+}
+
+// The promise for a window that fits. The sums are 32 bits wide, as a place near the end of the
+// 16-bit range plus the size would overflow the stored type.
+void ExpectWhollyOnScreen(const TAVPrefsRecord &record, const KPLRect &screen)
+{
+    ExpectCornerOnScreen(record, screen);
+    const int32_t bottom = record.fWindowTop + record.fWindowHeight;
+    const int32_t right = record.fWindowLeft + record.fWindowWidth;
+    EXPECT_LE(bottom, screen.bottom);
+    EXPECT_LE(right, screen.right);
+}
 
 TEST(PrefsRecord, RoundTripsTheFixtureByteForByte)
 {
@@ -71,7 +93,8 @@
     // Each row spoils one field and lists the values expected after Check. A game choice out of
     // range becomes 12, a save counter out of range 0. The three window values stand or fall
     // together: width 0, with size 4 and height 500 still valid, gives size 6, 1210 x 740, the fit
-    // for kScreen, not a repaired width alone.
+    // for kScreen, not a repaired width alone. Both sizes fit kScreen, so in every row the window
+    // must also lie wholly on it.
     struct Case {
         const char *what;
         std::function<void(TAVPrefsRecord &)> set;
@@ -99,6 +122,8 @@
         EXPECT_EQ(record.fWindowWidth, c.width) << c.what;
         EXPECT_EQ(record.fWindowHeight, c.height) << c.what;
         EXPECT_EQ(record.fSaveCounter, c.counter) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectWhollyOnScreen(record, kScreen);
     }
 
     // Both texts are filled to the last byte with no terminator: the name in bytes 18 to 39, the
@@ -116,12 +141,111 @@
     EXPECT_EQ(record.fNumBackgroundPaths, 200);
 }
 
+TEST(PrefsRecord, MovesAWindowOffTheScreenBackOntoIt)
+{
+    // The fixture's window is 800 x 500. On kScreen it fits with a top of 0 to 524 and a left of 0
+    // to 480, so the first four rows are one pixel past an edge each.
+    struct Case {
+        const char *what;
+        int16_t top, left;
+    } cases[] = {
+        {"over the top edge", -1, 30},
+        {"over the left edge", 20, -1},
+        {"over the bottom edge", 525, 30},
+        {"over the right edge", 20, 481},
+        {"over the top left corner", -400, -700},
+        {"over the bottom right corner", 900, 1200},
+        {"past the screen", 5000, 5000},
+        {"the lowest values", -32768, -32768},
+        {"the highest values", 32767, 32767},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TAVPrefsRecord record;
+        ASSERT_TRUE(record.Decode(LoadRecordFixture("pref.hex")));
+        record.fWindowTop = c.top;
+        record.fWindowLeft = c.left;
+        record.Check(kScreen);
+        ExpectWhollyOnScreen(record, kScreen);
+        // Only the place was wrong, so the size stays.
+        EXPECT_EQ(record.fWindowSize, 4);
+        EXPECT_EQ(record.fWindowWidth, 800);
+        EXPECT_EQ(record.fWindowHeight, 500);
+
+        // The window is on the screen now, so a second Check finds nothing to move.
+        const Bytes once = Encoded(record);
+        record.Check(kScreen);
+        EXPECT_EQ(Encoded(record), once);
+    }
+}
+
+TEST(PrefsRecord, PlacesTheWindowByItsRepairedSize)
+{
+    // At 400, 400 a window of 800 x 500 is on kScreen, but the repaired one of 1210 x 740 would
+    // reach down to 1140 and right to 1610. The place has to suit the size after the repair.
+    struct Case {
+        const char *what;
+        int16_t size;
+        int32_t width, height;
+    } cases[] = {
+        {"size 0", 0, 800, 500},
+        {"size 8", 8, 800, 500},
+        {"width 0", 4, 0, 500},
+        {"height -3", 4, 800, -3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TAVPrefsRecord record;
+        ASSERT_TRUE(record.Decode(LoadRecordFixture("pref.hex")));
+        record.fWindowSize = c.size;
+        record.fWindowWidth = c.width;
+        record.fWindowHeight = c.height;
+        record.fWindowTop = 400;
+        record.fWindowLeft = 400;
+        record.Check(kScreen);
+        EXPECT_EQ(record.fWindowWidth, 1210);
+        EXPECT_EQ(record.fWindowHeight, 740);
+        ExpectWhollyOnScreen(record, kScreen);
+    }
+}
+
+TEST(PrefsRecord, KeepsTheCornerOfAnOversizedWindowOnTheScreen)
+{
+    // Size 7, 1460 x 850, was saved on a larger screen than any of these.
+    struct Screen {
+        const char *what;
+        int16_t width, height;
+    } screens[] = {
+        {"too narrow and too low", 1024, 768},
+        {"too narrow", 1280, 1024},
+        {"too low", 1600, 800},
+    };
+    struct Place {
+        int16_t top, left;
+    } places[] = {{20, 30}, {-51, -94}, {1100, 1700}, {-32768, -32768}, {32767, 32767}};
+    for (const Screen &s : screens) {
+        for (const Place &place : places) {
+            SCOPED_TRACE(testing::Message() << s.what << " at " << place.top << ", " << place.left);
+            const KPLRect screen{0, 0, s.height, s.width};
+            TAVPrefsRecord record;
+            record.fWindowSize = 7;
+            record.fWindowWidth = 1460;
+            record.fWindowHeight = 850;
+            record.fWindowTop = place.top;
+            record.fWindowLeft = place.left;
+            record.Check(screen);
+            ExpectCornerOnScreen(record, screen);
+        }
+    }
+}
+
 TEST(PrefsRecord, DefaultsFitAndCentreTheWindowOnTheScreen)
 {
     // The window is centred by halving the space left over on each axis. On 1024 x 768 it is 1000
     // x 625, so left is 24 / 2 = 12 and top is 143 / 2 = 71, the half dropped. A window exactly as
     // wide as the screen still fits, as 800 on 800 shows; one larger than the screen gets negative
-    // coordinates.
+    // coordinates, as 508 x 302 on 320 x 200 does. A Check afterwards must bring the corner of such
+    // a window onto the screen and keep a window with room to spare wholly on it.
     struct Case {
         int16_t width, height;
         TAVWindowFit fit;
@@ -149,6 +273,14 @@
         EXPECT_EQ(record.fGameChoice, 12);
         EXPECT_EQ(record.fVersion, 1);
         EXPECT_EQ(record.fSaveCounter, 0);
+
+        SCOPED_TRACE(testing::Message() << "checked on " << c.width << " x " << c.height);
+        record.Check(screen);
+        EXPECT_EQ(record.fWindowSize, c.fit.index);
+        if (c.width > c.fit.width && c.height > c.fit.height)
+            ExpectWhollyOnScreen(record, screen);
+        else
+            ExpectCornerOnScreen(record, screen);
     }
 }
 
